The haze that composeSky lays over the land uses one colour for the whole picture: the new sky's mean in a thin strip above the lowest skyline row. With a sunset on one side, the land on the other side gets an orange tint that the sky above it does not have. Where the land rises toward one side, the strip misses the sky that meets it.

The haze should follow the new sky along the skyline, changing gradually from side to side and using the sky that meets the land nearby. A sky of one even colour should look as it does today.

The haze in composeSky starts from a single cv::Vec3f. It is the mean of skyLayer over nearHorizon, a rectangle as wide as the picture that ends at matte.skylineRow and starts int(0.04 * height) rows above it, restricted to pixels whose alpha is at least 0.5. Every land pixel is then pulled toward that one colour by hazeShare, whatever column it stands in.

That is fine for an even sky and wrong for an uneven one. A sunset layer can be orange on the left and blue on the right, and its mean is a dull pink that appears nowhere along the skyline. The haze is meant to tie the land to the sky it touches, so the mean gives the wrong tint on both sides.

The rectangle has a second weakness. SkyMatte describes skylineRow as the lowest row that still holds a noticeable amount of sky, so it describes the lowest part of the skyline and not each column. If the land climbs toward one side, the sky there ends well above the rectangle and contributes nothing, although land beside it can still take haze.

I want a haze colour for each column, then, gathered from the sky that ends in that column and smoothed along the width. A raw column mean is too nervous: one small cloud would become a vertical streak in the land beneath it. Cutting the picture into a few wide blocks and interpolating would avoid streaks, but it would need rules for blocks with little or no sky. A continuous weighted average handles both with one formula.

The gathering walks the rows upward from skylineRow. The first pixel in a column with alpha of at least 0.5 marks where the sky ends there, and further pixels up to the strip's depth above it are summed along with their count. Keeping the count beside the colour sum matters, because it lets columns with much clear sky outweigh columns with a few pixels between branches. Going row by row also reads both planes in memory order.

The search stops at hazeBand plus the strip's depth above skylineRow. The settings describe hazeBand as the height above the skyline where land still takes haze, so sky that ends higher than that meets land whose haze has probably faded out already. The strip's depth stays at 0.04 of the height, now as a named constant, since I see no reason to change how much sky is sampled.

For the smoothing I use an exponential fade with distance, computed in one pass from the left and one from the right. A Gaussian blur would work too, but with a reach of 0.06 of the width the kernel grows to thousands of taps on a wide photo, and its border mode would invent columns outside the picture. The two passes cost the same for any reach and use only the columns that exist. Colour sums and counts get the same fade, so dividing one by the other afterwards gives a proper weighted mean.

A column can be far from any sky within the search, for instance behind a tall building that fills one side. Its faded weight is then tiny, and a handful of distant pixels would decide its colour. To steady that, I add today's strip mean to every column with a small fixed weight, 5 percent of what an unbroken skyline would give. Where sky is plentiful it hardly shows, and where there is none it takes over smoothly. It also keeps the divisor above zero. If no pixel qualifies anywhere, each column gets exactly the colour that is used now, including the fallback in meanWhere for an empty mask.

Take a photo of 4000x3000 with a level skyline at row 1500, a left half of the new sky at (0.9, 0.5, 0.2) and a right half at (0.3, 0.4, 0.6) in linear light. Today haze is (0.6, 0.45, 0.4) everywhere. Suppose a land pixel at column 3500 is (0.05, 0.05, 0.05) after relighting and hazeShare is the full 0.1. It becomes about (0.105, 0.090, 0.085), slightly warm although the sky above it is blue.

With the new colours, the reach is 240 columns, and at column 3500 the left half together with the strip mean contributes only about 2.6 percent of warm sky. The haze there is about (0.316, 0.403, 0.590), so the same pixel becomes about (0.077, 0.085, 0.104), which is cool like its sky. In encoded values its red falls from about 91 to about 78, enough to see in dark land. At the middle of the picture both halves weigh equally and the colour is practically the old mean.

For the rising land, take the same size and skylineRow, and a column whose sky ends at row 1300. Today's rectangle covers rows 1380 to 1500 and reads nothing from that column. With the default hazeBand of 0.15 the search goes up to row 930, finds row 1300 as the end of the sky and sums rows 1180 to 1300. The land beside that ridge then takes its tint mainly from the sky next to it. With a vertical gradient in the sky this also changes the colour on such slopes, which is the intent.

An even sky gives a weighted mean of one colour, so the result matches the present one apart from float rounding. That matters because SkyEngine runs every replacement through composeSky with the layer from placedSky, and the existing tests call it with a clean layer. Neither has to change, since the signature and the settings stay as they are. The strength of the haze does not change either, because hazeShare is computed as before and only the colour it leads to differs.

The per-column colours are complete before the pixel loop starts and are only read inside it, so they fit the rule in the leading comment that the stripes share read-only inputs. That comment speaks of one haze colour and has to mention the columns instead. The extra memory is a few values per column, and the extra time is one walk over a limited band of rows, which should be small beside the pixel loop, although I have not measured it.

A test should build a matte with a level skyline and a layer with two differently coloured halves, set equal mean colours for both skies so that the gains are 1, and check that land at the skyline turns warmer on the left and cooler on the right. A second one should raise the land on one side above the strip, give the sky there its own colour and check that the adjacent land leans toward it. A third should use an even layer and compare the land with the value worked out from one haze colour, within one code value.

@@ -2,7 +2,7 @@
  * Fits a replacement sky behind a photo's land and blends the two into an 8-bit picture. placedSky
  * makes a layer of the photo's size, which composeSky takes together with the matte. composeSky
  * measures mean colours and grain over the clearly sky pixels, turns them into gains, a haze
- * colour and a noise plane, and then mixes pixel by pixel. Colours are mixed in linear light,
+ * colour per column and a noise plane, and then mixes pixel by pixel. Colours are mixed in linear light,
  * while grain is measured and added in encoded 0 to 255 values. The measuring ends before the
  * parallel loop starts, so its stripes share read-only inputs and write separate rows.
  */
@@ -23,6 +23,19 @@
 // Lower bound for both colours in relightGains' ratio: a black old sky still gives a finite ratio,
 // and two nearly black skies give 1 instead of an arbitrary tint.
 constexpr float kColourFloor = 0.002f;
+
+// Depth of the sky strip that gives the haze its colour, as a fraction of the photo's height. It is
+// measured upward from where the sky ends.
+constexpr double kHazeStrip = 0.04;
+
+// Distance along the skyline, as a fraction of the photo's width, over which a column's influence
+// on the haze colour falls to 1/e. Wide enough that a single cloud leaves no upright streak in the
+// land's haze, narrow enough that a glow on one side stays on that side.
+constexpr double kHazeSpread = 0.06;
+
+// Weight of the whole strip's mean colour in every column's haze, as a share of the weight that an
+// unbroken skyline gives. It decides the colour only where hardly any sky is near.
+constexpr double kHazePrior = 0.05;
 
 double stripesFor(int rows)
 {
@@ -60,12 +73,83 @@
     return lumaPlane;
 }
 
+// Gives every column the sum of all columns, each faded by exp(-distance / reach). One pass from
+// each side is enough, so the cost does not grow with the reach, and nothing has to be assumed
+// about columns outside the picture.
+std::vector<cv::Vec4d> spreadAcross(const std::vector<cv::Vec4d> &columns, double reach)
+{
+    const double fade = std::exp(-1.0 / reach);
+    std::vector<cv::Vec4d> spread(columns.size());
+    cv::Vec4d fromLeft = cv::Vec4d::all(0.0);
+    for (size_t x = 0; x < columns.size(); ++x) {
+        fromLeft = fromLeft * fade + columns[x];
+        spread[x] = fromLeft;
+    }
+    // The column itself is already in the first pass, so it joins the second one only after its
+    // own sum is complete.
+    cv::Vec4d fromRight = cv::Vec4d::all(0.0);
+    for (size_t x = columns.size(); x-- > 0;) {
+        spread[x] += fromRight;
+        fromRight = (fromRight + columns[x]) * fade;
+    }
+    return spread;
+}
+
 cv::Vec3f meanWhere(const cv::Mat &image, const cv::Mat &where)
 {
     // With an empty mask cv::mean would return zero, which would read as a black sky, so the whole
     // image's mean stands in.
     const cv::Scalar mean = cv::countNonZero(where) > 0 ? cv::mean(image, where) : cv::mean(image);
     return {float(mean[0]), float(mean[1]), float(mean[2])};
+}
+
+// The haze colour of every column: the new sky's colour just above the place where the sky ends,
+// averaged along the skyline with nearby columns counting most.
+std::vector<cv::Vec3f> hazeAlongSkyline(const SkyMatte &matte, const cv::Mat &skyLayer,
+                                        const SkyLookSettings &settings)
+{
+    const int width = skyLayer.cols;
+    const int height = skyLayer.rows;
+    const int strip = int(kHazeStrip * height);
+
+    // One colour for the whole width, from the strip above the lowest skyline row. For a height of
+    // 3000 and skylineRow 1500 it spans rows 1380 to 1500. It holds at least one row even with the
+    // skyline at row 0, and skylineRow must lie inside the image for the crops to be valid.
+    const int stripTop = std::max(0, matte.skylineRow - strip);
+    const cv::Rect nearHorizon(0, stripTop, width, std::max(1, matte.skylineRow - stripTop + 1));
+    const cv::Vec3f overall = meanWhere(skyLayer(nearHorizon), matte.alpha(nearHorizon) >= 0.5f);
+
+    // Per column, the summed colour and, as the last element, the number of pixels in the sum.
+    // Where the land rises, the sky ends above skylineRow, so each column looks for its own lowest
+    // sky pixel. Sky that ends above the haze band meets land without haze and is not searched for.
+    std::vector<cv::Vec4d> columns(size_t(width), cv::Vec4d::all(0.0));
+    std::vector<int> lowestSky(size_t(width), -1);
+    const int searchTop = std::max(0, matte.skylineRow - int(settings.hazeBand * height) - strip);
+    for (int y = matte.skylineRow; y >= searchTop; --y) {
+        const float *alpha = matte.alpha.ptr<float>(y);
+        const cv::Vec3f *sky = skyLayer.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < width; ++x) {
+            if (alpha[x] < 0.5f)
+                continue;
+            if (lowestSky[x] < 0)
+                lowestSky[x] = y;
+            if (lowestSky[x] - y <= strip)
+                columns[x] += cv::Vec4d(sky[x][0], sky[x][1], sky[x][2], 1.0);
+        }
+    }
+
+    const double reach = std::max(1.0, kHazeSpread * width);
+    const std::vector<cv::Vec4d> spread = spreadAcross(columns, reach);
+    // Far from the sides, an unbroken skyline weighs about 2 * reach columns of strip + 1 pixels.
+    // The prior is above zero, so a skyline without any clear sky simply yields the overall colour.
+    const double prior = kHazePrior * 2.0 * reach * (strip + 1);
+    std::vector<cv::Vec3f> haze(size_t(width), overall);
+    for (int x = 0; x < width; ++x) {
+        const double weight = spread[x][3] + prior;
+        for (int c = 0; c < 3; ++c)
+            haze[x][c] = float((spread[x][c] + prior * overall[c]) / weight);
+    }
+    return haze;
 }
 
 } // namespace
@@ -169,13 +253,9 @@
     const cv::Vec3f newSkyMean = meanWhere(skyLayer, clearSky);
     const cv::Vec3f gains = relightGains(matte.oldSkyMean, newSkyMean, settings);
 
-    // The haze takes the new sky's colour just above the skyline.
-    const int hazeTop = std::max(0, matte.skylineRow - int(0.04 * height));
-    // For a height of 3000 and skylineRow 1500 this spans rows 1380 to 1500. It holds at least one
-    // row even with the skyline at row 0, and skylineRow must lie inside the image for the crops
-    // to be valid.
-    const cv::Rect nearHorizon(0, hazeTop, size.width, std::max(1, matte.skylineRow - hazeTop + 1));
-    const cv::Vec3f haze = meanWhere(skyLayer(nearHorizon), matte.alpha(nearHorizon) >= 0.5f);
+    // The haze takes the new sky's colour just above the skyline, column by column, so a sunset on
+    // one side does not tint the land on the other.
+    const std::vector<cv::Vec3f> haze = hazeAlongSkyline(matte, skyLayer, settings);
 
     // Grain: the new sky gets what it lacks of the photo's own.
     const double photoGrain = grainLevel(photo, clearSky);
@@ -239,7 +319,7 @@
                             lit[c] = land[x][c] * (1.0f + relight * (gains[c] - 1.0f));
                         // Haze lies along the horizon, not up the sides of trees and towers.
                         const float hazeShare = hazeStrength * std::exp(-d / hazeReach) * nearHorizonRow;
-                        lit += hazeShare * (haze - lit);
+                        lit += hazeShare * (haze[x] - lit);
                         colour = alpha * colour + (1.0f - alpha) * lit;
                     }
                     for (int c = 0; c < 3; ++c) {
